In the Qt controls code, WidgetFitsKind, ReadControlDouble and WriteControlDouble each state separately which widget class a ring, toggle, switch or numeric control maps to. The readers and writers cast without checking and rely on WidgetFitsKind having accepted the same class. If one of the three is changed without the others, the code still compiles and then dereferences a null pointer at run time. Please rework this so that the class for each of these kinds is stated once, and the check, the read and the write all follow it. Callers must see the same results as today.

The mapping from ControlKind to widget class is written out three times for the kinds that hold a number. WidgetFitsKind tests for a QComboBox, a checkable QAbstractButton or a QDoubleSpinBox. ReadControlDouble then switches over the same kinds and casts to the same three classes, and WriteControlDouble does so once more.

These three switches depend on each other, because the casts in the reader and the writer are deliberately unchecked. The comment at the top of the file says so: the widget must already have passed WidgetFitsKind for the same kind. That contract holds only as long as the class accepted by the check is the class used by the access.

Nothing in the code enforces this agreement. Suppose somebody moves the numeric kind to another widget class in WidgetFitsKind and in the reader, but forgets the writer. Everything still compiles, since qobject_cast to the old class is legal on any QWidget. At run time the cast yields null, and setValue is called through a null pointer.

The panel loader follows the contract: it tests WidgetFitsKind before it reads a control with ReadControlInt and ReadControlDouble. So I see no fault in today's behaviour. The weakness is that the next change to the mapping has to be made in three places, with no help from the compiler if one is missed.

I want one function that owns the mapping. UseNumberWidget takes the widget, the kind and a callable, casts the widget to the class of that kind, and passes the typed pointer to the callable. For TextDisplay, Timer and CommandButton it returns false without calling anything, which is what both the reader and the writer do for those kinds now.

What happens to each class then moves into small overloads: ReadNumber, WriteNumber and HoldsNumber, each taking the typed pointer. This makes the compiler useful. If UseNumberWidget is changed to pass an unrelated class such as QSlider, the build fails until ReadNumber and WriteNumber accept it. HoldsNumber has a general QWidget overload, so the plain class check carries over to a new class without extra code.

I also consider a table of function pointers per kind, with one entry each for the check, the read and the write. It would gather the functions of a kind in one row, but every function would still take a plain QWidget and repeat its own cast. The drift I want to rule out would remain possible inside a row, so typed overloads suit the problem better.

Constness needs some care. The check and the reader receive a const QWidget, while the writer needs a mutable one. I do not want two copies of the switch, because that would bring back the duplication. A small alias, WithConstOf, makes the target class const exactly when the incoming widget type is const, so one template serves both directions. It needs the type_traits header.

UseNumberWidget may pass a null pointer, because qobject_cast returns null for a widget of another class. HoldsNumber is the only set of overloads that must handle this, and it does: the QWidget overload tests for null, and the QAbstractButton overload tests for null before it asks isCheckable. ReadNumber and WriteNumber dereference without a test, as the present casts do, so the documented precondition stays as it is.

The checkable test deserves attention, because a toggle and a command button share the QAbstractButton class. Overload resolution picks the QAbstractButton version of HoldsNumber for toggles and switches, since it is an exact match, while a combo box or a spin box converts to QWidget. A plain push button offered as a ToggleButton therefore still fails the check, and a checkable one still passes. The comment explaining this distinction moves along with the test.

WidgetFitsKind keeps its switch, since text displays, timers and command buttons hold no number and need their own tests. The ring, toggle, switch and numeric cases merge into a single case that calls UseNumberWidget. That leaves one statement of the class for each kind with a number, and I mention it in the comment at the top so that the next maintainer starts in the right place.

Take a ring whose items carry the data 1, 2 and 3, and a write of 2.9. Today WriteControlDouble cuts the value to 2, WriteRing finds the item holding 2 and selects it, and the result is true. In the new form, WriteNumber for QComboBox does the cut itself, looks up the same 2 and returns true. A write of 7 finds no item in either form, so the selection stays and the result is false.

NaN is the other input I want to carry over exactly. On a numeric control it is refused today with false before setValue is reached, and the QDoubleSpinBox overload keeps that test. On a toggle, TruncateToInt turns NaN into 0, so the button becomes unchecked and the write returns true, now as before. Whether that is the ideal answer for a toggle is a separate question, and I leave it alone here.

A test should pin the agreement between the three functions. For each kind with a number, it can build a fitting widget, check that WidgetFitsKind accepts it, write a value and read it back. It should also cover a ring with no selected item, where the read returns false and leaves the output alone, and the refusal of numbers by a text display. These expectations hold for the present code as well, so such a test can be written first and guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a panel control's value through the Qt widget that its kind maps to. The
  * readers and writers cast the widget to that kind's class without checking, so the widget must
- * already have passed WidgetFitsKind for the same kind. Integer access goes through the double
+ * already have passed WidgetFitsKind for the same kind. UseNumberWidget holds the class of each
+ * kind that has a number, for the check and access alike. Integer access goes through the double
  * functions. The rest finds the text an operator sees beside a control, and hides a control
  * together with its buddy labels.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <type_traits>
 
 #include "runtime/truncate_to_int.h"
 
@@ -21,12 +23,80 @@
 
 // A ring's values live in its item data. findData finds the item holding `value`; a value that no
 // item holds leaves the selection as it was.
-bool WriteRing(QComboBox* ring, int value) {
-  const int index = ring->findData(value);
+bool WriteNumber(QComboBox* ring, double value) {
+  // The value is cut before the lookup, so 2.9 selects the item whose value is 2.
+  const int index = ring->findData(TruncateToInt(value));
   if (index < 0)
     return false;
   ring->setCurrentIndex(index);
   return true;
+}
+
+bool WriteNumber(QAbstractButton* button, double value) {
+  button->setChecked(TruncateToInt(value) != 0);
+  return true;
+}
+
+bool WriteNumber(QDoubleSpinBox* spinBox, double value) {
+  // NaN is refused. Any other value goes to setValue, which clamps it to the spin box's range.
+  if (std::isnan(value))
+    return false;
+  spinBox->setValue(value);
+  return true;
+}
+
+bool ReadNumber(const QComboBox* ring, double* value) {
+  // The data is invalid when no item is selected or when the selected item carries no data.
+  const QVariant data = ring->currentData();
+  if (!data.isValid())
+    return false;
+  *value = data.toInt();
+  return true;
+}
+
+bool ReadNumber(const QAbstractButton* button, double* value) {
+  *value = button->isChecked() ? 1 : 0;
+  return true;
+}
+
+bool ReadNumber(const QDoubleSpinBox* spinBox, double* value) {
+  *value = spinBox->value();
+  return true;
+}
+
+// Whether UseNumberWidget found a widget that its kind can use. Null means the wrong class.
+bool HoldsNumber(const QWidget* widget) {
+  return widget != nullptr;
+}
+
+// Checkability is what tells toggles and switches apart from command buttons, which must not be
+// checkable.
+bool HoldsNumber(const QAbstractButton* button) {
+  return button != nullptr && button->isCheckable();
+}
+
+// `To`, made const when `From` is const.
+template <typename To, typename From>
+using WithConstOf = std::conditional_t<std::is_const<From>::value, const To, To>;
+
+// Calls `use` with `widget` cast to the class that `kind` maps to, or with null when the widget is
+// of another class, and returns its result. A kind that holds no number gives false without a call.
+template <typename Widget, typename Use>
+bool UseNumberWidget(Widget* widget, ControlKind kind, Use use) {
+  switch (kind) {
+    case ControlKind::Ring:
+      return use(qobject_cast<WithConstOf<QComboBox, Widget>*>(widget));
+    case ControlKind::ToggleButton:
+    case ControlKind::BinarySwitch:
+      return use(qobject_cast<WithConstOf<QAbstractButton, Widget>*>(widget));
+    case ControlKind::Numeric:
+      return use(qobject_cast<WithConstOf<QDoubleSpinBox, Widget>*>(widget));
+    case ControlKind::TextDisplay:
+    case ControlKind::Timer:
+    case ControlKind::CommandButton:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,19 +118,13 @@
 bool WidgetFitsKind(const QWidget* widget, ControlKind kind) {
   switch (kind) {
     case ControlKind::Ring:
-      return qobject_cast<const QComboBox*>(widget) != nullptr;
     case ControlKind::ToggleButton:
-    case ControlKind::BinarySwitch: {
-      const auto* button = qobject_cast<const QAbstractButton*>(widget);
-      // Checkability is what tells toggles and switches apart from command buttons, which must not
-      // be checkable.
-      return button != nullptr && button->isCheckable();
-    }
+    case ControlKind::BinarySwitch:
+    case ControlKind::Numeric:
+      return UseNumberWidget(widget, kind, [](const auto* typed) { return HoldsNumber(typed); });
     case ControlKind::TextDisplay:
       return qobject_cast<const QLabel*>(widget) != nullptr ||
              qobject_cast<const QLineEdit*>(widget) != nullptr;
-    case ControlKind::Numeric:
-      return qobject_cast<const QDoubleSpinBox*>(widget) != nullptr;
     case ControlKind::Timer:
       return widget != nullptr;
     case ControlKind::CommandButton: {
@@ -74,28 +138,8 @@
 bool ReadControlDouble(const QWidget* widget, ControlKind kind, double* value) {
   if (value == nullptr)
     return false;
-  switch (kind) {
-    case ControlKind::Ring: {
-      // The data is invalid when no item is selected or when the selected item carries no data.
-      const QVariant data = qobject_cast<const QComboBox*>(widget)->currentData();
-      if (!data.isValid())
-        return false;
-      *value = data.toInt();
-      return true;
-    }
-    case ControlKind::ToggleButton:
-    case ControlKind::BinarySwitch:
-      *value = qobject_cast<const QAbstractButton*>(widget)->isChecked() ? 1 : 0;
-      return true;
-    case ControlKind::Numeric:
-      *value = qobject_cast<const QDoubleSpinBox*>(widget)->value();
-      return true;
-    case ControlKind::TextDisplay:
-    case ControlKind::Timer:
-    case ControlKind::CommandButton:
-      return false;
-  }
-  return false;
+  return UseNumberWidget(widget, kind,
+                         [value](const auto* typed) { return ReadNumber(typed, value); });
 }
 
 // Only a numeric control's value can have a fraction, which is cut off.
@@ -123,26 +167,8 @@
 // Only a numeric control takes a fraction; the others take the value cut to
 // a whole number.
 bool WriteControlDouble(QWidget* widget, ControlKind kind, double value) {
-  switch (kind) {
-    case ControlKind::Ring:
-      // The value is cut before the lookup, so 2.9 selects the item whose value is 2.
-      return WriteRing(qobject_cast<QComboBox*>(widget), TruncateToInt(value));
-    case ControlKind::ToggleButton:
-    case ControlKind::BinarySwitch:
-      qobject_cast<QAbstractButton*>(widget)->setChecked(TruncateToInt(value) != 0);
-      return true;
-    case ControlKind::Numeric:
-      // NaN is refused. Any other value goes to setValue, which clamps it to the spin box's range.
-      if (std::isnan(value))
-        return false;
-      qobject_cast<QDoubleSpinBox*>(widget)->setValue(value);
-      return true;
-    case ControlKind::TextDisplay:
-    case ControlKind::Timer:
-    case ControlKind::CommandButton:
-      return false;
-  }
-  return false;
+  return UseNumberWidget(widget, kind,
+                         [value](auto* typed) { return WriteNumber(typed, value); });
 }
 
 bool WriteControlInt(QWidget* widget, ControlKind kind, int value) {
